When the trait-subset search refuses a data set, it prints one general sentence, and the user has to hunt for the cause. After the existing sentence, which must stay as it is, please print the facts behind five refusals:

- too few communities: how many there are
- missing environmental values: which variables have them, in how many communities and where first, for up to ten variables, with the rest counted
- nominal traits: the first one
- impossible subset sizes: the selected traits, the bounds and what is wrong with them
- too few types: the number of OTUs and groups

What is accepted or refused must not change.

CheckData decides whether a criterion can run on the loaded data, and each failing check ends in Refuse, which writes a fixed string to Out() and returns false. The string states the rule that was broken but nothing about the data that broke it. At the moment of refusal the function has the relevant numbers at hand: ncsm, the cell of env it has just examined, the eligible list, the two size bounds and the group count. None of them reaches the user.

The cost is highest for missing environmental values. The scan stops at the first cell for which IsMissing is true, so at that point c and v identify a concrete community and variable. The message only says that E holds missing values. With a large environmental table, the user then has to search the file by hand for something the program has already found.

The size refusal is the most ambiguous. One sentence covers four conditions: an empty eligible list, nMinTraitsChRank above the number of eligible traits, nMaxTraitsChRank below nMinTraitsChRank, and nMaxTraitsChRank below 1. The remedies differ, because one user must change trait weights and another must change the bounds. The current text does not tell them which.

I want to keep each existing sentence exactly as it is and print the facts on separate indented lines after it. Rewriting the sentences to include numbers would be shorter, but it would change text that tests or users' scripts may already match. Appending leaves the beginning of the output identical. A test that compares the complete output of one of these five refusals would still need its expectation extended, which is worth checking.

Refuse itself can stay as it is. Turning it into a printf-style function would handle a single number, but the missing values need a loop and the size bounds need conditional lines. Small helpers that run after Refuse suit both cases. They also write through Out(), so the details go to the same stream as the reason, including when out is null and stdout is used.

For the environment, naming only the first missing cell would be the cheapest option, since the scan already has it. It would also be frustrating: the user fixes one cell, runs again and learns of the next. I prefer one line per affected variable, giving the number of communities without a value and the first of those communities. A variable missing in most communities is probably one to drop, whereas a variable missing in one community is probably a value to fill in.

That list can grow long, so I name at most ten variables and count the remainder in one line. With exactly ten affected variables there should be no remainder line, and with eleven it should say 1. The second pass over env happens only after the refusal is certain, so data that pass the check cost no more than today. The existing early-exit scan remains the sole judge of completeness.

Take 4 communities and 3 variables, with variable 1 missing in community 2 and variable 3 missing in communities 2 and 4. Today the output is only the sentence about Procrustes and RV. Afterwards the same sentence is followed by "Variable 1: missing in 1 of 4 communities, first in community 2" and "Variable 3: missing in 2 of 4 communities, first in community 2", each indented by two spaces. Variable 2 is complete and does not appear.

For nominal traits, the existing test is HasQualitTrait(nch, chtype). I do not want to repeat its idea of which type codes are nominal, because a second definition could drift from the first. Calling it on a growing number of leading traits, from 1 up to nch, finds the first trait at which the answer becomes true, and chLabel gives its label. This assumes that the function examines the first n entries, which is probably so given its arguments. The method cannot list later nominal traits, so the line says explicitly that it gives the first one.

For the sizes, I print the number of traits with a weight above 0 out of nch, then the two bounds, and then a line for what is wrong. The trait-count problem and the problem between the bounds are independent, so both can be reported in one refusal. An empty selection gets its own line instead of a remark about the minimum. A maximum below 1 is reported as such, even when it is also below the minimum, because that is the more basic mistake.

Suppose 3 of 5 traits have a positive weight and the bounds are 4 to 6. Today the user reads only that no subset has a size within the bounds. Afterwards the output adds "Traits with a weight above 0: 3 of 5", "Subset sizes asked for: 4 to 6", and a line saying that the smallest size is above the number of such traits. With bounds 5 to 2 on the same traits, it also says that the largest size is below the smallest.

The remaining two cases are plain counts. One community gives "Communities in the data set: 1". A partition with a single group gives the number of OTUs, from tcst, and the group count that CountGroupsNew has just stored in nTypes. The refusal for OTUs without any partition needs nothing more, since its sentence already is the whole fact.

The comment above CheckData has to mention the detail lines. While describing them I also need to correct its claim that a refusal leaves eligible empty and nTypes at 0. The size check runs after eligible has been filled, and the type check runs after nTypes has been counted, so those refusals leave values behind. The new details read exactly those values, which would make the old wording misleading. I leave the behaviour alone: callers such as the ones that return kChRankRefused simply stop on false.

A test should pin down the unchanged first sentence together with the lines after it for each of the five refusals. The useful boundaries are ten against eleven incomplete variables, an empty selection, bounds that are wrong in both ways, and a maximum of 0. It should also confirm that data which pass print nothing, and that the return value, eligible and nTypes are the same as before in the refused cases.

@@ -25,16 +25,90 @@
     return false;
 }
 
+// The Detail functions follow a refusal with lines of their own, indented by two spaces, that give
+// the numbers and names behind it. The sentence of the refusal itself stays as Refuse prints it.
+// Communities, variables and traits are numbered from 1.
+
+// One number with what it counts.
+void DetailCount(const char* what, int count) {
+    fprintf(Out(), "  %s: %d\n", what, count);
+}
+
+// How many variables are named one by one after a refusal for missing values. Those beyond are only
+// counted, so that a wide table does not push the reason off the screen.
+constexpr int kVariablesListed = 10;
+
+// The number of the n communities that have no value of variable v (0-based). *first is the number
+// of the first of them, or 0 when every community has a value.
+int CountMissing(int n, int v, int* first) {
+    int missing = 0;
+    *first = 0;
+    for (int c = 0; c < n; c++) {
+        if (!IsMissing(env[c][v])) continue;
+        if (missing == 0) *first = c + 1;
+        missing++;
+    }
+    return missing;
+}
+
+// The variables, of the m in E, that hold missing values.
+void DetailMissingVariables(int n, int m) {
+    int found = 0;
+    for (int v = 0; v < m; v++) {
+        int first = 0;
+        const int missing = CountMissing(n, v, &first);
+        if (missing == 0) continue;
+        found++;
+        if (found > kVariablesListed) continue;
+        fprintf(Out(), "  Variable %d: missing in %d of %d communities, first in community %d\n", v + 1, missing, n,
+                first);
+    }
+    if (found > kVariablesListed)
+        DetailCount("Further variables with missing values", found - kVariablesListed);
+}
+
+// The first nominal trait of the p traits: the one that ends the shortest run of leading traits in
+// which HasQualitTrait finds any. What counts as nominal is thus left to that function.
+void DetailNominalTrait(int p) {
+    for (int t = 0; t < p; t++) {
+        if (!HasQualitTrait(t + 1, chtype)) continue;
+        fprintf(Out(), "  First nominal trait: %s (trait %d of %d)\n", chLabel[t], t + 1, p);
+        return;
+    }
+}
+
+// The selected traits and the bounds kMin..kMax, then what is wrong with them. The number of traits
+// and the order of the bounds are judged apart, so both faults show when both are there.
+void DetailSizeBounds(int selected, int p, int kMin, int kMax) {
+    fprintf(Out(), "  Traits with a weight above 0: %d of %d\n", selected, p);
+    fprintf(Out(), "  Subset sizes asked for: %d to %d\n", kMin, kMax);
+    if (selected == 0)
+        fprintf(Out(), "  No trait is selected.\n");
+    else if (kMin > selected)
+        fprintf(Out(), "  The smallest size is above the number of traits with a weight above 0.\n");
+    if (kMax < 1)
+        fprintf(Out(), "  The largest size is below 1.\n");
+    else if (kMax < kMin)
+        fprintf(Out(), "  The largest size is below the smallest.\n");
+}
+
 }  // namespace
 
-// The outputs are cleared before any check, so a refusal leaves eligible empty and nTypes at 0.
+// The outputs are cleared before any check. A refusal at the subset-size bounds or at the types
+// comes after eligible is filled, and one for too few types after nTypes is counted: they keep
+// those values.
 // The checks run in a fixed order and the first that fails prints its reason and returns false:
 // the communities, then the environment and its completeness, the phylogeny, the nominal traits,
-// the subset-size bounds and finally the types.
+// the subset-size bounds and finally the types. Where numbers or names help to find the cause, the
+// Detail functions print them after the reason.
 bool CheckData(const Needs& needs, std::vector<int>* eligible, int* nTypes) {
     eligible->clear();
     *nTypes = 0;
-    if (ncsm < 2) return Refuse("\nThe trait-subset search needs at least 2 communities.\n");
+    if (ncsm < 2) {
+        Refuse("\nThe trait-subset search needs at least 2 communities.\n");
+        DetailCount("Communities in the data set", ncsm);
+        return false;
+    }
     if (needs.environment && (nenv < 1 || !env))
         return Refuse("\nThis criterion compares the communities with their environment: the data set has no "
                       "environmental variables.\n");
@@ -43,16 +117,22 @@
     if (needs.completeEnvironment && nenv > 0 && env) {
         for (int c = 0; c < ncsm; c++)
             for (int v = 0; v < nenv; v++)
-                if (IsMissing(env[c][v]))
-                    return Refuse("\nProcrustes and RV need complete environmental variables: E holds missing "
-                                  "values.\n");
+                if (IsMissing(env[c][v])) {
+                    Refuse("\nProcrustes and RV need complete environmental variables: E holds missing "
+                           "values.\n");
+                    DetailMissingVariables(ncsm, nenv);
+                    return false;
+                }
     }
     if (needs.phylogeny && (!hasPhylogeny || !phylogenyRese))
         return Refuse("\nThis criterion compares the communities through the phylogeny of their OTUs: the data "
                       "set has no phylogeny.\n");
-    if (needs.noNominal && HasQualitTrait(nch, chtype))
-        return Refuse("\nThis criterion rests on community trait averages, which nominal traits make "
-                      "meaningless: it is not available for this data set.\n");
+    if (needs.noNominal && HasQualitTrait(nch, chtype)) {
+        Refuse("\nThis criterion rests on community trait averages, which nominal traits make "
+               "meaningless: it is not available for this data set.\n");
+        DetailNominalTrait(nch);
+        return false;
+    }
     // Eligible traits are kept in increasing trait order, and a weight of exactly 0 or below
     // excludes a trait.
     for (int t = 0; t < nch; t++)
@@ -60,16 +140,23 @@
     // For example, with 3 eligible traits and nMinTraitsChRank 4 no size fits; with
     // nMaxTraitsChRank 2 and nMinTraitsChRank 3 the bounds are empty. Both cases are refused.
     if (eligible->empty() || nMinTraitsChRank > static_cast<int>(eligible->size()) ||
-        nMaxTraitsChRank < nMinTraitsChRank || nMaxTraitsChRank < 1)
-        return Refuse("\nNo subset of the selected traits has a size within the bounds of the search.\n");
+        nMaxTraitsChRank < nMinTraitsChRank || nMaxTraitsChRank < 1) {
+        Refuse("\nNo subset of the selected traits has a size within the bounds of the search.\n");
+        DetailSizeBounds(static_cast<int>(eligible->size()), nch, nMinTraitsChRank, nMaxTraitsChRank);
+        return false;
+    }
     if (needs.types) {
         if (!partition_OTUs) return Refuse("\nThe OTUs have no partition into types.\n");
         // The count of groups over the tcst OTUs becomes nTypes; only the type check needs it, so
         // other criteria return 0.
         CountGroupsNew(tcst, partition_OTUs, nTypes, nullptr);
-        if (*nTypes < 2)
-            return Refuse("\nThe partition of OTUs into types has fewer than 2 groups: no subset of traits can be "
-                          "evaluated.\n");
+        if (*nTypes < 2) {
+            Refuse("\nThe partition of OTUs into types has fewer than 2 groups: no subset of traits can be "
+                   "evaluated.\n");
+            DetailCount("OTUs in the data set", tcst);
+            DetailCount("Groups in the partition", *nTypes);
+            return false;
+        }
     }
     return true;
 }
